PressState can be sent straight to a place in history, but the PressState tests do not pin down what such a jump does. Cover a jump before the first carpet, one beyond the newest, and one followed by a press, since a jump must not change what the next press draws.

PressState::GoTo hands the index to its history and returns the result, and the class promises that moving through history never touches the random source. The empty-state test ends by checking that Back and Forward return false, but it does not ask the same of GoTo. The nearby checks on the random source go back through presses.Back() before pressing with ~3000u. A jump is a separate entry point, so it deserves its own checks.

I add the empty case beside the Back and Forward checks, because it is the same question about the same fresh object. The jump among real presses gets its own test, as it needs several carpets and a press afterwards. I go through PressState instead of a bare History because only PressState holds both the history and the random source, and the promise is about the two together.

The choice of tick counts matters. Pressing with 3000 leaves the complement of 3000 as the remembered seed, so a following press with ~3000u continues the sequence instead of restarting it. If a jump ever re-seeded or drew from the source, that press would start from another position and would very probably give another pattern. An ordinary new tick count would restart the generator and could hide such a fault. The expected patterns come from PressedPatterns, which makes the same presses without any history moves.

With presses at 1000, 2000 and 3000, GoTo(0) shows the first pattern and tick count 1000. GoTo(3) is one place beyond the newest entry, so it returns false and the tick count stays 1000. The press with ~3000u then draws the fourth expected pattern. It also drops the two carpets after the shown one, which leaves a history of size 2 with nothing to go forward to. On a fresh PressState, GoTo(0) returns false. The program already behaves this way, so only the tests need to change.

@@ -37,6 +37,7 @@
     EXPECT_FALSE(presses.CanGoForward());
     EXPECT_FALSE(presses.Back());
     EXPECT_FALSE(presses.Forward());
+    EXPECT_FALSE(presses.GoTo(0));
 }
 
 // Three presses, back twice, forward once, a press: the forward entry is gone, and the
@@ -72,6 +73,27 @@
     presses.Back();
     presses.Press(~3000u);
     EXPECT_EQ(presses.Pattern(), PressedPatterns({1000, 2000, 3000, ~3000u}).back());
+}
+
+// Three presses, a jump to the oldest, a press with the last seed's complement: the
+// sequence runs on as without the jump, and the entries after the oldest are gone.
+TEST(PressState, JumpsLeaveTheRandomSourceAlone) {
+    const std::vector<std::uint32_t> ticks = {1000, 2000, 3000, ~3000u};
+    const std::vector<Pattern> expected = PressedPatterns(ticks);
+
+    PressState presses;
+    for (std::size_t i = 0; i < 3; ++i) {
+        presses.Press(ticks[i]);
+    }
+    ASSERT_TRUE(presses.GoTo(0));
+    EXPECT_EQ(presses.Pattern(), expected[0]);
+    EXPECT_FALSE(presses.GoTo(3));
+    EXPECT_EQ(presses.TickCount(), 1000u);
+
+    presses.Press(ticks[3]);
+    EXPECT_EQ(presses.Pattern(), expected[3]);
+    EXPECT_EQ(presses.History().Size(), 2u);
+    EXPECT_FALSE(presses.CanGoForward());
 }
 
 TEST(PressState, ShownCarpetsJoinHistoryAndPaint) {
